XML copied from an editor can be pasted as a binder. However, a binder's name and comment are lost without notice when they are written as attributes of the Mappe element, as people often do by hand. Please accept Bezeichnung and Kommentar in that form too when pasting or loading a binder. Where the child element is present it must keep precedence, so that XML the program writes reads as before.

CMappe::LoadFromXML fills m_Bezeichnung and m_Kommentar with XmlReadString and passes an empty CString as the default. The XML field readers are deliberately asymmetric: flags, integers and dates may come from an attribute or from a child element, but a text comes only from the child element. That suits XML the program writes itself. A record is also read from the clipboard's plain text when its own format is not offered, so hand-written XML reaches this function as well. There, a short name as an attribute is a natural spelling, and today it is ignored without any sign.

With a Root element that contains `<Mappe Bezeichnung="Rechnungen"/>`, the present lines find no Bezeichnung child and leave m_Bezeichnung empty, although the binder itself is created. With the new lines, m_Bezeichnung becomes "Rechnungen". If the element has the attribute Bezeichnung="A" and also a child `<Bezeichnung>B</Bezeichnung>`, both the present and the new lines give "B".

The attribute fits into the existing call as the default value of XmlReadString, so reading and unescaping the child element stays where it is. I do not want to teach XmlReadString itself about attributes, because every record that reads texts through it would change its behaviour, while the need here is the binder's own two texts. A small helper in the anonymous namespace keeps the rule in one place for both fields. It takes the field name as a narrow string, because TinyXML's lookups expect one, and converts it to CString for XmlReadString.

The delicate case is a child element that is present but empty. Depending on how XmlReadString treats it, the default might be used, and then an attribute would override a text that someone explicitly left empty. The helper therefore looks at the attribute only when FirstChildElement finds no child of that name; otherwise the default stays empty, exactly as now. When neither form is present, the default is also empty, so the field is still reset. A missing attribute comes back from TinyXML as a null pointer, which I check before building a CString from it. TinyXML resolves entities in attribute values while parsing, so an ampersand written as an entity needs no second unescaping, and the CString constructor reads the narrow text as UTF-8, which keeps umlauts intact.

Nothing else in LoadFromXML has to move: the parent is still set first, and the entries are still read after the two texts. PasteMappe is used by both the archive and the folder, so both accept the new form. A test should parse a binder with both attributes, including an umlaut and an entity, and check the two getters. It should also check that a child element wins over an attribute, that an empty child element leaves the text empty despite an attribute, and that a binder with neither form has empty texts.

@@ -23,6 +23,26 @@
 {
     return PasteMappe(pDataObject, pParent);
 }
+
+// Reads one text of the binder's own element into text.
+//
+// The child element of that name is the form the program writes, and it wins whenever it is
+// there, even when it is empty. Without it an attribute of that name is taken, so that XML
+// written by hand may also say
+//   <Mappe Bezeichnung="..." Kommentar="...">
+// With neither of them the text becomes empty.
+void ReadMappeText(const TiXmlElement* pElement, const char* fieldName, CString& text)
+{
+    CString defaultText;
+    if (pElement->FirstChildElement(fieldName) == nullptr)
+    {
+        // The parser has already resolved the entities of an attribute; its bytes are UTF-8, as
+        // the converting constructor expects them.
+        if (const char* pAttribute = pElement->Attribute(fieldName))
+            defaultText = CString(pAttribute);
+    }
+    XmlReadString(pElement, CString(fieldName), text, defaultText);
+}
 } // namespace
 
 int CMappe::SaveToXML(TiXmlElement* pElement, const CString& typeName)
@@ -46,8 +66,9 @@
     // The parent is in place before FindTreeDocument(this) is called below, so a search that
     // climbs the parents has a way up.
     SetParent(pParent);
-    XmlReadString(pElement, L"Bezeichnung", m_Bezeichnung, CString());
-    XmlReadString(pElement, L"Kommentar", m_Kommentar, CString());
+    // Both texts may stand in a child element or, in XML from outside, in an attribute.
+    ReadMappeText(pElement, "Bezeichnung", m_Bezeichnung);
+    ReadMappeText(pElement, "Kommentar", m_Kommentar);
     ReadXmlChildEntries(pElement, L"Mappeneintrag", m_pEintraege, FindTreeDocument(this), this);
     // Runs over the whole list. The cast gives null for an empty slot or an object of another
     // class, and such a slot is passed over.
